A large BigTIFF is never decoded in bands: `VL_decodeTiffInBands` answers `kNotBanded` for it, even when the same pixels in a classic TIFF would be banded. The job reading it then cannot stop until one whole-file decode has finished, and large images are the ones most likely to be BigTIFF.

Decode BigTIFF strips in bands under the same layout rules as classic files, with the same pixels and the same `stop` checks. A file whose tags or strips cannot be carried into small classic TIFFs should answer `kNotBanded`. Classic files that band correctly today must not change.

The refusal is a single condition. `VL_decodeTiffInBands` reads the directory and returns `kNotBanded` when `found->big` is true, before it looks at the layout. Nothing about the image itself is considered at that point. A BigTIFF with plain uncompressed gray rows is turned away for its container alone, and the caller is left with one long decoder call.

That costs exactly what the function is for. Its declaration says that a large TIFF is decoded band by band so that the job reading it can stop between bands. It describes the accepted images by sample kind, strips and compression, and it does not exclude BigTIFF. The code that reads temporary images calls this function with a `stop` argument, so a cancel during a large BigTIFF currently has to wait for the whole decode.

Most of the machinery does not depend on the container. The directory reader parses both forms and gives 64-bit offsets and counts, and `bandPieces` works on those values. Each band is a new small file, so offsets beyond four gigabytes in the source do not matter: the band gets offsets of its own. `BandFile::build` probably already writes a classic header whatever the source is, because it sets its own fields through `number` with fixed widths.

What does depend on the container is the set of entries copied from the source. `keptEntries` copies the type, count and raw value bytes of each entry. A BigTIFF may store an integer as LONG8, SLONG8 or IFD8, types 16, 17 and 18, and classic TIFF does not define them. Copying them unchanged would produce a band that relies on the decoder tolerating a type the format lacks. I don't want pixel results to depend on that.

I considered writing each band as a BigTIFF instead. That would avoid any conversion, but `build` would need a second header, a second entry size and a second inline-value limit, all for files that are about a megabyte. Narrowing the few eight-byte integers keeps one writer and leaves the bytes of a classic band as they are.

So a LONG8 entry becomes LONG and an SLONG8 entry becomes SLONG, with the same count, provided every value fits in four bytes. If one does not fit, `keptEntries` returns nothing and the answer is `kNotBanded`. Dropping that entry would be more permissive, but I can't tell in general whether the decoder uses a given tag, and a whole-file decode is always a safe answer. IFD8 entries are different: they hold offsets of other directories in the source file, which name nothing in a band, so they are left out. This is the same reason `bandSetsOrDrops` gives for the directory tags it already drops.

Two values show the conversion. In a big-endian BigTIFF, a LONG8 holding 7 is the eight bytes 00 00 00 00 00 00 00 07; in the band it becomes a LONG holding 00 00 00 07. A LONG8 holding 4294967296 is one more than four bytes can hold, so that file is decoded whole. For the signed type, adding 2147483648 in unsigned arithmetic maps the 32-bit signed range onto 0 through 4294967295. One comparison therefore accepts -1 and -2147483648 and rejects 2147483648.

The narrowed values have to be written in the source's byte order, because the band keeps that order. `BandFile::number` already does this, but it is a private member and the narrowing happens before a `BandFile` exists. I move its body into a free function, `fieldBytes`, which takes the byte order as a parameter, and `number` calls it. Having one implementation matters here, since a second copy with a subtle endian mistake would only show up on big-endian files.

The other difference is size. A BigTIFF directory can list more entries than the two-byte count of a classic directory can express, and a compressed strip can state a byte count above four gigabytes. The band is also handed to the decoder as a `cv::Mat` whose width is an int, which is a tighter bound than the classic offsets. I therefore check each band before decoding: at most 65535 entries including the four that the band sets itself, and a total size no larger than an int can hold.

`bandsFit` makes that check for all bands before the first one is decoded. Checking inside the loop would be shorter, but the function could then decode several bands, find an oversized one and throw the work away. Walking the pieces once costs little next to decoding them. The total counts every kept value as if it lay outside its entry, so it may slightly overstate the size but never understates it.

The check applies to classic files as well. It cannot affect a band that is correctly written and decoded today, because such a band already has to stay within those entry and size limits, and the overstatement only matters within a few bytes per entry of the int limit. For anything beyond them, `kNotBanded` is the right answer: the declaration defines it as decoding the file whole. I see no reason to make the limit conditional on `big`.

As an example, take an uncompressed 16-bit gray BigTIFF of 2048 by 2048 pixels with the default `bandBytes` of 1048576. A row is 4096 bytes, so `bandRows` is 256 and the image has eight bands. Today the answer is `kNotBanded` and `stop` is never asked. With the change, the image is decoded in eight bands, `stop` is asked before each one, and the answer is `kDecoded`. The same pixels in a classic file follow that path already.

Some BigTIFFs will still be decoded whole, and should be. The layout fault test stays beside the removed condition, and `bandedLayout` still decides about tiles, sample kinds and images smaller than two bands. Nothing in the header needs to change, since its description covers the new behaviour as it stands.

Tests should build the same image as classic and as BigTIFF, in both byte orders, raw and compressed, and compare the banded result with a whole decode. One case should store the width and another tag as LONG8 to exercise the narrowing. Another should carry a private LONG8 tag of 4294967296 and expect `kNotBanded` with an empty image. A `stop` that answers yes before the second band should give `kStopped` for a BigTIFF, because that is the purpose of the work. Any existing check that expects a bandable BigTIFF to be refused would have to be looked at first; I still need to confirm that there is none.

@@ -25,7 +25,16 @@
 constexpr std::uint16_t kRowsPerStrip = 278;
 constexpr std::uint16_t kStripByteCounts = 279;
 
-// A directory entry of the band's file: its values as the file holds them.
+// Entry types: the eight-byte integers only a BigTIFF has, and those that
+// take their place in a band's file.
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kSlong = 9;
+constexpr std::uint16_t kLong8 = 16;
+constexpr std::uint16_t kSlong8 = 17;
+constexpr std::uint16_t kIfd8 = 18;
+
+// A directory entry of the band's file: its values in the file's byte order,
+// a BigTIFF's eight-byte integers narrowed to four.
 struct BandEntry {
     std::uint16_t tag;
     std::uint16_t type;
@@ -36,6 +45,16 @@
 using Piece = std::pair<std::uint64_t, std::uint64_t>;  // offset, size in the file
 using Strip = std::vector<Piece>;
 
+// The low `width` bytes of `value`, in the file's byte order.
+std::string fieldBytes(std::uint64_t value, std::size_t width, bool little) {
+    std::string out(width, '\0');
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (little ? i : width - 1 - i);
+        out[i] = static_cast<char>((value >> shift) & 0xff);
+    }
+    return out;
+}
+
 std::uint64_t bytesOf(const Strip& strip) {
     std::uint64_t total = 0;
     for (const Piece& piece : strip) total += piece.second;
@@ -46,8 +65,9 @@
 public:
     BandFile(const Directory& d, std::vector<BandEntry> kept) : d_(d), kept_(std::move(kept)) {}
 
-    // The band's TIFF of `rows` rows: each strip the given pieces (offset,
-    // size) of the file, one after another.
+    // The band's TIFF of `rows` rows, a classic one even when the file is a
+    // BigTIFF: each strip the given pieces (offset, size) of the file, one
+    // after another. The caller has checked bandsFit.
     const std::vector<unsigned char>& build(std::uint64_t rows, std::uint64_t rowsPerStrip, const std::vector<Strip>& strips) {
         std::vector<BandEntry> entries = kept_;
         std::string counts;
@@ -113,12 +133,7 @@
 
 private:
     std::string number(std::uint64_t value, std::size_t width) const {
-        std::string out(width, '\0');
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::size_t shift = 8 * (d_.file.little ? i : width - 1 - i);
-            out[i] = static_cast<char>((value >> shift) & 0xff);
-        }
-        return out;
+        return fieldBytes(value, width, d_.file.little);
     }
     void append(const std::string& text) { out_.insert(out_.end(), text.begin(), text.end()); }
 
@@ -283,11 +298,36 @@
     return l;
 }
 
-// The directory's entries a band's file repeats, with their values.
-std::vector<BandEntry> keptEntries(const Directory& d, const unsigned char* bytes) {
+// A BigTIFF's LONG8 or SLONG8 entry as the LONG or SLONG a classic TIFF has
+// for it; nothing when one of its values does not fit in four bytes.
+std::optional<BandEntry> narrowedEntry(const Directory& d, const Entry& e) {
+    const bool isSigned = e.type == kSlong8;
+    const std::uint64_t values = e.valueBytes / 8;
+    BandEntry narrowed{e.tag, isSigned ? kSlong : kLong, e.count, {}};
+    narrowed.value.reserve(static_cast<std::size_t>(values * 4));
+    for (std::uint64_t i = 0; i < values; ++i) {
+        const std::uint64_t wide = d.file.at(e.valueAt + i * 8, 8);
+        // Signed: the range of an SLONG, moved up to start at 0.
+        const std::uint64_t ranged = isSigned ? wide + 0x80000000u : wide;
+        if (ranged > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        narrowed.value += fieldBytes(wide, 4, d.file.little);
+    }
+    return narrowed;
+}
+
+// The directory's entries a band's file repeats, with their values; nothing
+// when a BigTIFF's entry has no classic form.
+std::optional<std::vector<BandEntry>> keptEntries(const Directory& d, const unsigned char* bytes) {
     std::vector<BandEntry> kept;
     for (const Entry& e : d.entries) {
         if (bandSetsOrDrops(e.tag)) continue;
+        if (d.big && e.type == kIfd8) continue;  // offsets of other directories, as above
+        if (d.big && (e.type == kLong8 || e.type == kSlong8)) {
+            std::optional<BandEntry> narrowed = narrowedEntry(d, e);
+            if (!narrowed) return std::nullopt;
+            kept.push_back(std::move(*narrowed));
+            continue;
+        }
         kept.push_back({e.tag, e.type, e.count,
                         std::string(reinterpret_cast<const char*>(bytes + e.valueAt), static_cast<std::size_t>(e.valueBytes))});
     }
@@ -315,6 +355,27 @@
     }
 }
 
+// Whether every band can be a file of its own: a classic TIFF counts its
+// entries in two bytes, and the decoder takes the file's size as an int (less
+// than the four-byte offsets reach). A BigTIFF's entries and strips may not fit.
+bool bandsFit(const BandedLayout& l, const std::vector<BandEntry>& kept, std::uint64_t bandRows,
+              std::uint64_t stripsPerBand) {
+    constexpr auto kMaxFile = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const std::uint64_t entryCount = kept.size() + 4;  // with the four the band sets itself
+    if (entryCount > std::numeric_limits<std::uint16_t>::max()) return false;
+    std::uint64_t directoryBytes = 8 + 2 + entryCount * 12 + 4;
+    for (const BandEntry& e : kept) directoryBytes += e.value.size() + (e.value.size() & 1);
+
+    std::vector<Strip> strips;
+    for (std::uint64_t first = 0; first < l.height; first += bandRows) {
+        bandPieces(l, first, std::min(bandRows, l.height - first), stripsPerBand, strips);
+        std::uint64_t total = directoryBytes + strips.size() * 8;  // an offset and a byte count each
+        for (const Strip& strip : strips) total += bytesOf(strip);
+        if (total > kMaxFile) return false;
+    }
+    return true;
+}
+
 // The first band, which tells the decoded type; the image is then made whole.
 bool decodeFirstBand(const cv::Mat& encoded, int readFlags, std::uint64_t width, std::uint64_t height, int bottom,
                      cv::Mat& image) {
@@ -350,17 +411,21 @@
     image.release();
     if (readFlags != cv::IMREAD_UNCHANGED || bandBytes == 0) return VL_TiffBands::kNotBanded;
     const std::optional<Directory> found = readDirectory(bytes, size);
-    if (!found || found->big || found->layoutFault != VL_TiffLayoutFault::kNone) return VL_TiffBands::kNotBanded;
+    if (!found || found->layoutFault != VL_TiffLayoutFault::kNone) return VL_TiffBands::kNotBanded;
     const Directory& d = *found;
     const std::optional<BandedLayout> layout = bandedLayout(d, bandBytes);
     if (!layout) return VL_TiffBands::kNotBanded;
     const BandedLayout& l = *layout;
 
-    BandFile band(d, keptEntries(d, bytes));
+    std::optional<std::vector<BandEntry>> kept = keptEntries(d, bytes);
+    if (!kept) return VL_TiffBands::kNotBanded;
     // Raw data is cut at any row; compressed strips stay whole.
     const std::uint64_t stripsPerBand = std::max<std::uint64_t>(1, bandBytes / (l.rowsPerStrip * l.rowBytes));
     const std::uint64_t bandRows =
         l.raw ? std::max<std::uint64_t>(1, bandBytes / l.rowBytes) : stripsPerBand * l.rowsPerStrip;
+    // Asked of all bands before the first is decoded, so that no work is thrown away.
+    if (!bandsFit(l, *kept, bandRows, stripsPerBand)) return VL_TiffBands::kNotBanded;
+    BandFile band(d, std::move(*kept));
     std::vector<Strip> strips;
     for (std::uint64_t first = 0; first < l.height; first += bandRows) {
         if (stop && stop()) {
